The ray cast and the sphere overlap are meant to judge bodies by one and the same rule: enabled, on a layer in the mask, and a trigger only when the caller asks for triggers. Today each query's Bullet callback carries its own copy of the mask, the trigger choice and the hook that applies them, and the two already name the trigger choice differently. A later change to filtering could reach one query and miss the other. Please have the filter stated and applied in one place for both queries, with the results of raycast and overlapSphere unchanged.

Both scene queries hand Bullet a result callback, and Bullet calls needsCollision on it to ask whether an object is worth testing. The decision itself already lives in one function, accepts, which takes a Body, a layer mask and a trigger choice. What surrounds that decision is written twice: ClosestRay and SphereOverlap each store a layerMask, each store a trigger flag, each take both through their constructor, and each override needsCollision with the same cast from m_clientObject and the same call to accepts.

The two copies differ only in a name: the flag is hitTriggers in ClosestRay and includeTriggers in SphereOverlap. That is harmless today, but it makes the two overrides look as if they might mean different things. If filtering gains another criterion, such as a body to ignore, someone has to add a member, a constructor parameter and an argument in both structs. Forgetting one of them would still compile, and the two queries would then disagree about the same body.

The criteria belong together, so I put them in a small struct, QueryFilter, holding layerMask and triggers, with accepts as its member function. The condition stays exactly as it is: a non-null body, enabled, its layer bit set in the mask, and either triggers wanted or the body not a trigger. The order of the tests stays too, so a null Body is still refused before anything is read from it.

The override is the other half of the duplication. The callbacks derive from different Bullet classes, ClosestRayResultCallback and ContactResultCallback, so an ordinary common base cannot override needsCollision for both without multiple inheritance, and even then a sibling base would not override the Bullet one. A class template that derives from whichever callback it is given does it directly. Filtered<Callback> stores the QueryFilter, overrides needsCollision once, and passes its remaining constructor arguments on to Callback.

I considered stopping at a shared filter struct and leaving a one-line needsCollision in each callback. That would be a smaller step, but the cast from m_clientObject would still appear twice, and a new query could still forget the override and quietly accept everything Bullet lets through. With the template, a query gets the filter by choosing its base class. Once the override moves there, ClosestRay has nothing of its own left, so it becomes an alias for Filtered<btCollisionWorld::ClosestRayResultCallback>. SphereOverlap remains a real struct, because it still needs the probe, the hit list and addSingleResult.

The constructor arguments are taken by const reference and forwarded to the base. For the ray these are the two btVector3 end points, which the Bullet constructor is already given from const references today. For the overlap the pack is empty, so ContactResultCallback is default-constructed, just as it is now when the SphereOverlap constructor does not mention it. The constructor is explicit, so a lone QueryFilter cannot turn into a callback by accident.

At the two construction sites the mask and the trigger choice are now passed as one braced pair, ahead of the query's own arguments: the end points for the ray, the probe for the overlap. The public parameters of raycast and overlapSphere keep their names, so hitTriggers and includeTriggers are still what callers read, and both feed the same triggers field. No caller has to change anything.

Two inputs show that the outcome holds. Take a mask of 1u << 3, which is 8, with triggers not wanted. For an enabled solid body on layer 3, the present accepts computes 8 & 8, which is non-zero, and then finds that the body is not a trigger, so it returns true; QueryFilter{8, false} evaluates the same expression and also returns true. For a body on layer 0, both compute 8 & 1, which is 0, and refuse it. An enabled trigger on layer 3 is refused by both with the flag false and accepted by both with it true.

The comments need some care as well. The remark that Bullet asks before the shape is tested, so a refused body does not hide an accepted one behind it, sits on ClosestRay today although it explains the hook itself, so it moves to Filtered. The present comment also says a body on layer 3 passes when bit 8 is set, which reads like bit number 8. The expression 1u << body->layer gives the value 8 at bit 3, so I word it that way.

Since behaviour must not move, the existing query tests are the main check; they already cast rays with a single-layer mask and with triggers included, and run overlaps with varying masks and trigger choices. What I would want pinned down beyond that is agreement: the same body, mask and trigger choice put to both queries should give the same verdict. The case of a refused body standing in front of an accepted one along a ray also deserves a test, because that depends on filtering happening in needsCollision and not after the hit is found.

@@ -14,32 +14,39 @@
 constexpr float kLongestRay = 1.0e5f;
 
 // The one filter both queries share. The mask holds one bit per layer: a body on layer 3 passes
-// when bit 8 is set. An object with no Body behind it is refused, and so is a disabled body.
-bool accepts(const Body* body, std::uint32_t layerMask, bool triggers) {
-    return body && body->enabled && (layerMask & (1u << body->layer)) &&
-           (triggers || !body->isTrigger);
-}
+// when bit 3 (value 8) is set. An object with no Body behind it is refused, and so is a disabled
+// body.
+struct QueryFilter {
+    std::uint32_t layerMask;
+    bool triggers;  // whether triggers are accepted along with solid bodies
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, std::uint32_t mask, bool triggers)
-        : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
+    bool accepts(const Body* body) const {
+        return body && body->enabled && (layerMask & (1u << body->layer)) &&
+               (triggers || !body->isTrigger);
+    }
+};
+
+// One of Bullet's result callbacks, meeting only the bodies the filter accepts. The arguments
+// after the filter go to the callback's own constructor.
+template <class Callback>
+struct Filtered : Callback {
+    template <class... Args>
+    explicit Filtered(QueryFilter filter, const Args&... args)
+        : Callback(args...), filter(filter) {}
     // Asked before the shape is tested, so a refused body neither counts as a hit nor hides an
     // accepted one behind it.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return accepts(bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)),
-                       layerMask, hitTriggers);
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return filter.accepts(bodyOf(object));
     }
-    std::uint32_t layerMask;
-    bool hitTriggers;
+    QueryFilter filter;
 };
 
-struct SphereOverlap : btCollisionWorld::ContactResultCallback {
-    SphereOverlap(const btCollisionObject* probe, std::uint32_t mask, bool triggers)
-        : probe(probe), layerMask(mask), includeTriggers(triggers) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return accepts(bodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)),
-                       layerMask, includeTriggers);
-    }
+using ClosestRay = Filtered<btCollisionWorld::ClosestRayResultCallback>;
+
+struct SphereOverlap : Filtered<btCollisionWorld::ContactResultCallback> {
+    SphereOverlap(QueryFilter filter, const btCollisionObject* probe)
+        : Filtered(filter), probe(probe) {}
     // Runs once per contact point, so a body touching the sphere at several points is pushed
     // several times; overlapSphere removes the repeats.
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int,
@@ -56,8 +63,6 @@
         return 0;
     }
     const btCollisionObject* probe;
-    std::uint32_t layerMask;
-    bool includeTriggers;
     std::vector<OverlapHit> hits;
 };
 
@@ -70,7 +75,7 @@
     if (dir == Vec3{} || !(maxDistance > 0)) return std::nullopt;
     const float length = std::min(maxDistance, kLongestRay);  // also catches infinity
     const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-    ClosestRay ray(from, to, layerMask, hitTriggers);
+    ClosestRay ray({layerMask, hitTriggers}, from, to);
     impl_->world->rayTest(from, to, ray);
     if (!ray.hasHit()) return std::nullopt;
     const Body* body = bodyOf(ray.m_collisionObject);
@@ -96,7 +101,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
-    SphereOverlap overlap(&probe, layerMask, includeTriggers);
+    SphereOverlap overlap({layerMask, includeTriggers}, &probe);
     impl_->world->contactTest(&probe, overlap);
     std::vector<OverlapHit> hits = std::move(overlap.hits);
     // Sorting puts repeats side by side, which std::unique needs, and gives callers a steady
